The sync planner tests say little about a branch once its proof phase has begun. Extend them to cover a session as it goes on: proof headers are asked for again after the confirmed blocks have arrived, until the pass reaches the branch tip; an unforced branch goes on while it still beats our growing tip and stops when it does not; a forced branch is followed although it does not beat the tip. Check also that being forced agrees with the tip comparison, and that the recent-chain limit moves with our tip. A regression there would stall or misdirect sync unnoticed.

The table test checks a session at the moment its proof phase begins: whether `s.proof` exists, whether `s.forced` matches the row, and that the new pass stands at the fork point. That is only the start of the work. After it the planner alternates between proof headers and blocks while our own tip may move, and a mistake there leaves a peer idle or has it asked for the wrong thing. I want tests that carry a session through those later steps.

The batching test comes closest. It sets `s.proof->branch.tip_height` to the height of the branch tip and queues 1,200 ids before it asks for any blocks. With the pass already at the top, no proof headers are left to ask for once the queue is empty. So that setup cannot show that the planner returns to proof headers when the pass is only partly done.

The new tests need the same setup at various heights, so I pull it into a helper, `advance_proof`. It sets the height and the tip id of the second pass, queues a run of ids with the tag `0xc1`, and returns those ids so that a test can compare them with the request. It writes `tip_id` as well, because the head of the next locator should be the place the pass has reached. A test that moves only the height would leave the old id there and could not check that.

The batching test then calls the helper with first number 0 and count 1,200, which queues the same ids in the same order as its loop does now. The one difference is that the second pass now also carries `fake_id(1'320)` as its tip id, since the fork is at 20 and the branch is 1,300 long. The planner is probably guided by the height at that point, so I expect the test to behave as before.

The first new test walks a branch of twelve blocks that leaves our chain at 20 and ends at 32. It moves the pass to 25 and confirms five blocks, numbered 21 to 25. The plan has to be a request for exactly those five ids, then `Idle` while they are missing, and then, once they arrive, `GetProofHeaders` with `fake_id(25)` at the front of the locator. After a second step to 32 with seven more blocks, the plan has to end in `Idle`.

The contrast between the two steps is the point of that test. After the first step the pass is at 25 against a branch tip of 32, so there is more to ask for. After the second step both stand at 32 and nothing is left. If the planner stopped after the first batch, or kept asking at the top, one of the two steps would fail.

For these comparisons I build the expected `PresyncPlan` from `plan::GetBlocks{ids}` and compare whole plans. The plan structs have defaulted equality, so one line checks both the kind and the ids in their order. A check through `kind_of` followed by `std::get` would take more lines, and it would throw on the wrong kind unless guarded by an assertion. I keep `kind_of` where only the kind matters, and `std::get` where I look at the locator.

The second new test covers an unforced branch while our chain grows. The branch has 13 headers carrying 12 units of work above the fork at 20. Our side starts with 10 units and gains two blocks, which makes 12 units and height 32. The work is then equal and the branch is longer, 33 against 32, so it still beats the tip and its confirmed blocks must be requested.

The same test then lets those blocks arrive and grows our chain by one more block. Our side now has 13 units against 12, so the lead is gone. The pass stands at 25, well below 33, so a planner that skipped the comparison would ask for proof headers. An `Idle` answer therefore has to come from the comparison and not from a finished pass.

One detail in this case needs care. The planner fixture stores its finality record under the tip it has at construction, so after `grow` the new tip has no record of its own. A better branch is probably not bounded when the final height is unknown, and a record for epoch 0 should not exclude a fork at 20 either. Both readings give the same result, so the test does not depend on which one applies.

The third new test covers a forced branch. Nine units over ten headers lose to our ten units, but the peer announces justified epoch 1 for the branch tip, which starts the proof phase as a close race. The test asserts `s.forced` and that `presync_beats_tip` is false, and then expects blocks, more proof headers, blocks again and finally `Idle`. I leave our chain unchanged here, because the depth and margin conditions may also matter once the tip moves, and that would blur what the test shows.

I also add `presync_beats_tip` to the table, inside the branch that runs only when a proof phase has begun. There it must be the opposite of `c.forced`: the header describes `forced` as the proof phase running for a close race, while an ordinary start needs the branch to beat our tip. Checking the two together catches a case where the flag and the comparison drift apart. Rows that start no proof phase stay outside the check, since a pending checkpoint can hold back a branch that is ahead.

The last test concerns `joins_recent_chain`, which allows nothing deeper than six blocks below the tip. With the tip at 30 the lowest allowed height is 24, so side blocks at 25 and 26 on top of our block at 24 join. After one more block the lowest height is 25. Both side blocks are still high enough themselves, but they meet our chain at 24, so neither may join any more. A check that looked only at the queried block's own height would still accept them.

Checking `c.active()[24]` and `c.active()[25]` after the growth pins the same limit on our own chain, from both sides. All of this uses helpers that the tests already rely on, together with `presync_beats_tip`, which the planner header declares. What still has to be confirmed by running the suite is that the head of the locator follows the second pass's tip midway, as it does at the fork point.

@@ -234,6 +234,8 @@
     EXPECT_EQ(s.proof.has_value(), c.want == Want::ProofHeaders) << c.what;
     if (s.proof) {
       EXPECT_EQ(s.forced, c.forced) << c.what;
+      // Only a branch that does not beat our tip needs forcing.
+      EXPECT_EQ(presync_beats_tip(s, p.chain), !c.forced) << c.what;
       // A new proof phase has followed nothing yet, so both its tip and the head of its locator
       // are the fork point.
       EXPECT_EQ(s.proof->branch.tip_id, s.fork_id) << c.what;
@@ -255,16 +257,27 @@
   for (const BlockId& id : ids) chain.index().emplace(id, IndexEntry{});
 }
 
+// Moves the second pass on to `height`, as the peer's proof headers up to there would, and confirms
+// `count` made-up blocks numbered from `first`. Returns their ids in the order of the queue.
+std::vector<BlockId> advance_proof(PresyncSession& s, uint64_t height, uint64_t first, uint64_t count) {
+  // Planner::branch names its tip the same way, so at full height both passes end at one id.
+  s.proof->branch.tip_height = height;
+  s.proof->branch.tip_id = fake_id(height);
+  std::vector<BlockId> ids;
+  for (uint64_t i = 0; i < count; ++i) ids.push_back(fake_id(first + i, 0xc1));
+  s.proof->confirmed.insert(s.proof->confirmed.end(), ids.begin(), ids.end());
+  return ids;
+}
+
 // Follows 1,200 confirmed blocks through batches of 500, 500 and 200, with a probing call inside
 // each round while one block is missing.
 TEST(SyncPlan, ConfirmedBlocksAreAskedForFiveHundredAtATime) {
   Planner p(30);
   PresyncSession s = p.branch(20, 1'300, 1'300);
-  // This first call creates s.proof, which the lines below fill by hand.
+  // This first call creates s.proof, which advance_proof then fills.
   ASSERT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::ProofHeaders);
   // The proof headers came in up to the branch tip; 1,200 were confirmed.
-  s.proof->branch.tip_height = s.branch.tip_height;
-  for (uint64_t i = 0; i < 1'200; ++i) s.proof->confirmed.push_back(fake_id(i, 0xc1));
+  advance_proof(s, s.branch.tip_height, 0, 1'200);
 
   std::vector<std::size_t> sizes;
   // The fourth round finds the queue empty. Since the proof pass already stands at the branch
@@ -294,6 +307,29 @@
   EXPECT_FALSE(s.waiting);
 }
 
+// Walks a branch from the fork at 20 to its tip at 32 in two steps, stopping at 25 on the way.
+TEST(SyncPlan, ProofHeadersAndBlocksTakeTurnsUpToTheBranchTip) {
+  Planner p(30);
+  PresyncSession s = p.branch(20, 12, 12);
+  ASSERT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::ProofHeaders);
+
+  std::vector<BlockId> ids = advance_proof(s, 25, 21, 5);
+  EXPECT_EQ(plan_sync_from_peer(s, p.chain), PresyncPlan(plan::GetBlocks{ids}));
+  // No further proof headers while the blocks are on their way.
+  EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::Idle);
+  arrive(p.chain, ids);
+  const auto next = plan_sync_from_peer(s, p.chain);
+  ASSERT_EQ(kind_of(next), Want::ProofHeaders);
+  // The request goes on from where the second pass stands, not from the fork point.
+  EXPECT_EQ(std::get<plan::GetProofHeaders>(next).locator.front(), fake_id(25));
+
+  ids = advance_proof(s, 32, 26, 7);
+  EXPECT_EQ(plan_sync_from_peer(s, p.chain), PresyncPlan(plan::GetBlocks{ids}));
+  arrive(p.chain, ids);
+  // At the branch tip nothing is left to ask for.
+  EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::Idle);
+}
+
 TEST(SyncPlan, KnownBlocksAreNotAskedForAgain) {
   Planner p(30);
   PresyncSession s = p.branch(20, 12, 12);
@@ -317,6 +353,42 @@
   // block added next must then stay unrequested, because the comparison comes before the queue.
   testing::grow(p.chain, 2);
   s.proof->confirmed.push_back(fake_id(1));
+  EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::Idle);
+}
+
+TEST(SyncPlan, AnUnforcedBranchGoesOnWhileItBeatsTheGrowingTip) {
+  Planner p(30);
+  PresyncSession s = p.branch(20, 13, 12);
+  ASSERT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::ProofHeaders);
+  ASSERT_FALSE(s.forced);
+  // Now 12 units stand against 12, and height 33 against 32 keeps the branch ahead.
+  testing::grow(p.chain, 2);
+  EXPECT_TRUE(presync_beats_tip(s, p.chain));
+  const std::vector<BlockId> ids = advance_proof(s, 25, 21, 5);
+  EXPECT_EQ(plan_sync_from_peer(s, p.chain), PresyncPlan(plan::GetBlocks{ids}));
+  arrive(p.chain, ids);
+  // A 13th unit on our side ends it, although the second pass is still short of the branch tip.
+  testing::grow(p.chain, 1);
+  EXPECT_FALSE(presync_beats_tip(s, p.chain));
+  EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::Idle);
+}
+
+// Nine units lose to our ten; only the announced epoch lets the branch start, and it must then be
+// followed to its tip at 30.
+TEST(SyncPlan, AForcedBranchIsFollowedWithoutBeatingTheTip) {
+  Planner p(30);
+  PresyncSession s = p.branch(20, 10, 9);
+  s.peer_tip = AnnouncedTip{s.branch.tip_id, 1};
+  ASSERT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::ProofHeaders);
+  ASSERT_TRUE(s.forced);
+  EXPECT_FALSE(presync_beats_tip(s, p.chain));
+  std::vector<BlockId> ids = advance_proof(s, 25, 21, 5);
+  EXPECT_EQ(plan_sync_from_peer(s, p.chain), PresyncPlan(plan::GetBlocks{ids}));
+  arrive(p.chain, ids);
+  EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::ProofHeaders);
+  ids = advance_proof(s, 30, 26, 5);
+  EXPECT_EQ(plan_sync_from_peer(s, p.chain), PresyncPlan(plan::GetBlocks{ids}));
+  arrive(p.chain, ids);
   EXPECT_EQ(kind_of(plan_sync_from_peer(s, p.chain)), Want::Idle);
 }
 
@@ -350,5 +422,23 @@
   EXPECT_FALSE(joins_recent_chain(c, fake_id(3)));
 }
 
+TEST(SyncPlan, RecentChainLimitMovesWithTheTip) {
+  Planner p(30);
+  Chain& c = p.chain;
+  // Two side blocks at 25 and 26, joining our chain at 24.
+  const consensus::Block lower = testing::child_block(c.index_entry(c.active()[24])->header, 5);
+  const consensus::Block upper = testing::child_block(lower.header, 5);
+  ASSERT_TRUE(testing::store_side(c, lower));
+  ASSERT_TRUE(testing::store_side(c, upper));
+  EXPECT_TRUE(joins_recent_chain(c, upper.id()));
+  // With the tip at 31 the lowest height is 25. Both side blocks are high enough themselves, but
+  // the block they join at is not.
+  testing::grow(c, 1);
+  EXPECT_FALSE(joins_recent_chain(c, upper.id()));
+  EXPECT_FALSE(joins_recent_chain(c, lower.id()));
+  EXPECT_FALSE(joins_recent_chain(c, c.active()[24]));
+  EXPECT_TRUE(joins_recent_chain(c, c.active()[25]));
+}
+
 }  // namespace
 }  // namespace tallwick::node::chain
